Trimming a box drawable can destroy it. A box stores eight corners but may record a vertex count of only 4, and `trim()` sizes the vertex array by that count, so half of the corners are lost and the box no longer passes its own validity check. Trimming a box or textured quad that records at least one vertex should keep the corners its body reads, while still giving back the spare room.

`trim()` computes `used` as three floats per recorded vertex and shrinks the vertex array to that size once the capacity is more than 5 percent above it. That is right when the recorded count covers everything that is drawn. It is wrong for the box, because `kBoxEdges` always reads corners 0 to 7, whatever `vertexCount_` says. `validIndexBody()` already allows for this: it tests the box against `held`, which comes from `vertexCapacity_`, and not against the count. So `trim()` and the validity check disagree about which floats matter.

Take a box with eight corners written, a recorded count of 4 and a capacity of 1000 floats. Today `used` is 12 and the 5 percent allowance truncates to 0, so 1000 exceeds 12 and the array shrinks to 12 floats. Corners 4 to 7 are gone, `held` becomes 4, and the `held >= 8` test fails, so the drawable is probably refused at its next compile. With the corner count respected, `used` is 24 and the allowance is 1. The array still shrinks, but to 24 floats, so `held` is 8 and the check passes. The textured quad has the same weakness in a milder form: its body reads four corners, so a quad that records 3 vertices is cut to 9 floats today and should keep 12.

I could make `trim()` skip the fixed kinds altogether, but then a box would hold on to its full growth step for 24 useful floats. Recording 8 as the box's vertex count would also work, but that count is set by whoever builds the box, and other code may rely on the present value. The better way is to state once how many corners each fixed body reads, and to let both `trim()` and `validIndexBody()` ask for that number. The 8 and the 4 in the check then cannot drift away from what `trim()` keeps.

Two edge cases need care. A box or quad with a recorded count of 0 has nothing worth keeping, so its `used` stays 0 and its vertex array is released as it is today. A box whose capacity is already below 24 floats must not be enlarged by a trim. The existing comparison takes care of that, because a capacity of 12 is not greater than 25 and the block is left alone. For the kinds without a fixed body the corner count is 0, so the larger of the two numbers is simply `vertexCount_`. The surface mesher, which calls `trim()` on its output, should therefore get the same sizes as before.

A test needs no GL context for the main case: grow a box to eight vertices, write the corners, set the count to 4, trim, then expect a capacity of 24 and all eight corners intact. A second check should trim a box with a count of 0 and expect a capacity of 0. A third should confirm that a triangle drawable with 4 vertices still trims to 12 floats.

@@ -71,6 +71,20 @@
 // same on 4 to 7, then 0-4, 1-5, 2-6 and 3-7 joining the two sets.
 const GLuint kBoxEdges[24] = {0, 1, 2, 3, 0, 3, 1, 2, 4, 5, 6, 7, 4, 7, 5, 6, 0, 4, 1, 5, 2, 6, 3, 7};
 const GLuint kQuadCorners[4] = {0, 1, 2, 3};
+
+// The corners that the fixed index table of `kind` reads, whatever vertex count is recorded: a
+// box may record 4 vertices and still draws all eight corners. 0 for the kinds without a fixed
+// table, whose vertex count says all there is to keep.
+int fixedCornerCount(int kind) {
+    switch (kind) {
+        case kDrawableBox:
+            return 8;
+        case kDrawableTexturedQuad:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -267,9 +281,12 @@
 }
 
 // Shrinks only when spare room passes 5 percent. Example: 1000 floats used and a capacity of 1100
-// (over 1050) shrinks to 1000; a capacity of 1040 is kept.
+// (over 1050) shrinks to 1000; a capacity of 1040 is kept. The box and the textured quad keep
+// every corner their body reads: a box that records 4 vertices shrinks to 24 floats, not 12.
 void GDrawable::trim() {
-    const long long used = 3LL * vertexCount_;
+    // Without a recorded vertex there is nothing to keep, and the vertex arrays are freed.
+    const int kept = vertexCount_ > 0 ? std::max(vertexCount_, fixedCornerCount(kind)) : 0;
+    const long long used = 3LL * kept;
     if (vertexCapacity_ > used + static_cast<long long>(static_cast<double>(used) * 0.05)) {
         // A shrink that fails keeps the larger block, which still holds `used` floats.
         resizeArray(&vertices_, used);
@@ -298,9 +315,8 @@
     if (texCoords_) held = std::min<long long>(held, texCoordCapacity_ / 2);
     switch (kind) {
         case kDrawableBox:
-            return held >= 8;
         case kDrawableTexturedQuad:
-            return held >= 4;
+            return held >= fixedCornerCount(kind);
         case kDrawableTriangles:
         case kDrawablePoints:
         case kDrawablePartLines: {
